When a release or an import of several addresses is refused, the error names only the first address at fault. Someone with a long list has to correct one address, try again and meet the next. The refusal should also tell which other addresses were refused, staying short for a long list. A refusal over a single address should read as it does today, and nothing may be recorded.

Both `releaseAddresses` and `importAddresses` take a whole list and refuse it as a whole, but each throws from inside its loop at the first address it cannot accept. The addresses after that one are never examined, so the error cannot mention them. The command line hands lists to both functions and the Python module hands lists to the release, so a list with several wrong entries costs one attempt per wrong entry.

Take a ledger whose only block runs from 02:00:00:00:00:00 to 02:00:00:00:00:FF, and an import of 02:00:00:00:01:00, 02:00:00:00:00:05 and 02:00:00:00:02:00. Today the error is "02:00:00:00:01:00 lies in no block of this ledger; nothing was imported", which hides the third address. With the new behaviour it is "02:00:00:00:01:00 lies in no block of this ledger; also refused: 02:00:00:00:02:00; nothing was imported". If only the first of those addresses is wrong, the text is exactly the present one, because the added part is empty.

I let both loops run to the end, collect the refused addresses, and throw afterwards. The first refused address keeps its full reason at the front. The others are only named, since on import their reasons can differ and repeating each one would make the message long. One helper, `othersRefused`, builds that part for both functions so that the wording stays the same. It names at most five others and gives the rest as a number: eight distinct wrong addresses give the first with its reason, five names, and "and 2 more". Putting them in a `std::set` lists them in address order and drops repeats, so a wrong address given twice is not reported as a second one.

The release needs more care because it looks up and releases in the same loop, inside the write. After the first refusal the transaction is bound to be rolled back by the exception, so I keep looking up the later addresses but skip `releaseHolding` for them. The same check also protects the dereference of `holder`, since an address without a holder is always in `refused` by then. The `refused` list has to live inside the callback, because a conflict with another station may run that callback again from the start. The comment saying the call is refused on the first such address stops being true and has to change. A list without faults goes through the same lookups and releases in the same order as now. A refused list costs more lookups than today, but no more than an accepted list of the same length.

A test should pin down the exact text for one wrong address in each function, for two wrong addresses with a good one between them, and for the same wrong address given twice. It should also cover seven distinct wrong addresses, where the message ends its names with "and 1 more", and check that a good address placed before a wrong one in a release is still held afterwards.

@@ -62,6 +62,25 @@
     if (block.contains(address)) return std::nullopt;
   }
   return text + " lies in no block of this ledger";
+}
+
+// What a refusal says of the addresses refused besides the first, each told once and in address
+// order: a few by name, the rest by number. Empty when there is no other. `refused` is not empty.
+std::string othersRefused(const std::vector<MacAddress>& refused) {
+  constexpr std::size_t mostNamed = 5;
+  std::set<MacAddress> others(refused.begin(), refused.end());
+  others.erase(refused.front());
+  std::string text;
+  std::size_t named = 0;
+  for (const MacAddress address : others) {
+    if (named == mostNamed) {
+      text += " and " + std::to_string(others.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "; also refused: " : ", ") + addressText(address);
+    ++named;
+  }
+  return text;
 }
 
 // Builds the error rather than throwing it, so that `allocate` can throw it at both of its checks.
@@ -244,18 +263,22 @@
   store_->write([&](SqlSession& session) {
     const BlockState state(session, setup_, importCountsKept_);
     const std::int64_t batch = addBatch(session, "release", std::nullopt, actor);
+    std::vector<MacAddress> refused;
     for (const MacAddress address : addresses) {
       const std::optional<Located> found = state.locate(address);
       // An address that lies in no unit, or in a unit with no holder, is refused. The whole call
-      // is refused on the first such address.
+      // is refused with it, once every address is looked up, so that the error can tell of the others.
       const std::optional<std::int64_t> holder =
           found ? holderAt(session, found->units->id(), found->position) : std::nullopt;
-      if (!holder) {
-        throw LedgerError(addressText(address) +
-                          " was never allocated from this ledger; nothing was released");
-      }
+      if (!holder) refused.push_back(address);
+      // After a refusal the write is rolled back, so the later addresses are only looked up.
+      if (!refused.empty()) continue;
       // Each address releases exactly one unit at its own position, with a count of 1.
       releaseHolding(session, batch, *holder, found->units->id(), found->position, 1);
+    }
+    if (!refused.empty()) {
+      throw LedgerError(addressText(refused.front()) + " was never allocated from this ledger" +
+                        othersRefused(refused) + "; nothing was released");
     }
     appendLog(session, actor);
   });
@@ -303,10 +326,13 @@
 void Ledger::importAddresses(const std::vector<MacAddress>& addresses, const Actor& actor) {
   if (addresses.empty()) throw LedgerError("no address was given; nothing was imported");
   // Every address is checked before the write, so one bad address refuses the whole list.
+  std::vector<MacAddress> refused;
   for (const MacAddress address : addresses) {
-    if (const std::optional<std::string> fault = importFault(setup_, address)) {
-      throw LedgerError(*fault + "; nothing was imported");
-    }
+    if (importFault(setup_, address)) refused.push_back(address);
+  }
+  if (!refused.empty()) {
+    throw LedgerError(*importFault(setup_, refused.front()) + othersRefused(refused) +
+                      "; nothing was imported");
   }
   store_->write([&](SqlSession& session) {
     BlockState state(session, setup_, importCountsKept_);
